The device identity tests for malformed, foreign and backed-up records only ask for a plain read. A rename or a reset can be the first call to meet such a record, or the first call on a new machine, and those paths are unchecked. No test lets two calls overlap either, although each call promises to hold the lock for its whole load, change and save. Please cover these situations, including a backup that is itself unreadable and a name command refused for lack of a name. Losing an identity silently would rename the device in cloud folders and locks.

The identity functions make one promise: whatever state device.json is in, a call either keeps the stored identity, replaces it as a whole, or refuses and leaves the file alone. Three functions take the lock themselves: read_device_identity, rename_device and renew_device_id. The present tests check the malformed and backup situations through the fixture's read() alone, so two of those three functions are unverified there.

The loop over malformed records shows the gap. It stores a record, calls read() once, and compares the answer's identifier, name, confirmation and hash. A rename that trusted the record it loaded without validating it would keep a foreign identifier, and this loop would still pass. It also never reads a second time, so an identity that is answered but not saved would pass as well.

Take the record whose machine_hash is "00", with the name "Mine" confirmed. Today the test stores it, reads, and expects the name Studio "Mac" with name_confirmed false. With the new loop the same record is stored three times. The read and the renewal must give Studio "Mac" unconfirmed, and the rename must give "Other" confirmed. All three must have an identifier other than 0123456789abcdef0123456789abcdef, and a following read must return exactly what was answered.

The backup test has the same limit. It writes a valid device.json.bak beside a broken device.json and expects read() to return the backup's record. What a rename does from that state matters more, because it writes. If it began from fresh defaults, the user would change a name and lose the identifier with it.

For the second example, the backup holds identifier 0123456789abcdef0123456789abcdef and the confirmed name "Mine", while device.json holds "{not json". Now only the read is checked, and it returns that record. Under the new lines a rename must answer the same identifier with the name "Other", and a renewal must answer a different identifier with the name still "Mine" and confirmed. I write both files again before each call, since a rename or a renewal stores what it answers and would otherwise leave a readable file for the next call.

The unreadable-file test already builds a table of four calls: the three above and load_or_create_device_identity. I would rather reuse that idea than write one test per function and situation, because separate tests drift apart. So the three self-locking calls move into the fixture as locked_calls(), and the unreadable-file test appends its fourth entry. It still checks the same four calls in the same order.

I keep load_or_create_device_identity out of the shared table on purpose. Its declaration says that the caller holds the lock of device.json, so it has a different contract. The unreadable-file test may call it without a lock because nothing competes there, but I do not want new cases to rest on what it does on its own.

The expectations for a replaced record and for a first call are identical, so they belong in one helper, expect_made_anew. It requires a well-formed identifier, this machine's hash, the default name or "Other" after a rename, and a second read equal to the answer. The first-call test then only has to point data at a directory that does not exist yet for each call. That works because the lambdas use data when they run, not when the table is built.

A broken backup needs its own case. The header says that a file which cannot be read is never replaced when no readable .bak exists, and an unreadable backup is no better than a missing one. Each call must fail and device.json must keep its bytes. I do not check the message there, since whether it names the main file or the backup is not something I want to fix by guesswork. Once a valid record is put back into device.json, a read must return it.

Overlap is the remaining gap. The header says each function holds the lock for its whole load-change-save, yet no test would notice if the lock covered only the save. Several simultaneous first reads could then each draw an identifier, with the last write winning and the earlier callers keeping an identifier that is stored nowhere.

For that I start eight reads with std::async and hold them at a std::latch, so that they begin as close together as the scheduler allows. I collect every answer before reading the stored identity. Comparing each answer with a fresh read while other callers are still running could miss the fault, because the file could match an early answer and be overwritten afterwards. The futures are declared after the latch, so they are destroyed, and therefore joined, before it.

A rename against a renewal checks the lost update. Each saves the whole record, so if the renewal loads before the rename saves, the old name comes back. Whichever runs first, the final record must hold the new name and the identifier the renewal answered, because the rename never touches the identifier and the renewal never touches the name. That makes the assertion independent of the order. I use twenty rounds with a different name each time, so a leftover name from the previous round cannot pass. Such a test can only raise the chance of catching a missing lock, but it cannot fail while the lock is held as documented.

The command test ends with a refused blank name, and nothing afterwards looks at the stored identity. I add a set_device_name call without any name, which must fail because CommandCall::arg refuses a missing key. A final get_device_identity must then equal the reset answer. I leave the binding text unchecked, since the dispatcher owns that wording and this test is about the identity.

None of this needs a change outside the tests. The one new header is latch, and future is already included. The comment above the malformed records must change, because it says the confirmed name gives way to the default one, which no longer holds for the rename. I considered using timed sleeps to force an overlap, but they would slow the suite and still guarantee nothing, so the latch is the better choice.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <future>
+#include <latch>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -60,6 +61,12 @@
             }};
   }
 };
+
+// The stored text of a record with the confirmed name "Mine".
+std::string record_text(const std::string& device_id, const std::string& machine_hash) {
+  return R"({"device_id":")" + device_id + R"(","name":"Mine","name_confirmed":true,"machine_hash":")" +
+         machine_hash + "\"}";
+}
 
 class DeviceIdentityTest : public ::testing::Test {
  protected:
@@ -98,6 +105,30 @@
 
   DeviceIdentity read() { return read_device_identity(data, sources()).value(); }
   void store(std::string_view text) { write_file(data / "device.json", text); }
+
+  using Call = std::function<ErrorOr<DeviceIdentity>()>;
+
+  // The three calls that take the lock of device.json themselves. Each looks `data` up when it
+  // runs, so a test may point it at another directory between two calls.
+  std::vector<std::pair<const char*, Call>> locked_calls() {
+    return {
+        {"read", [this] { return read_device_identity(data, sources()); }},
+        {"rename", [this] { return rename_device(data, sources(), "Other"); }},
+        {"renew", [this] { return renew_device_id(data, sources()); }},
+    };
+  }
+
+  // What each of those calls must answer when no usable record is stored: a new identity of this
+  // machine, under the default name unless the call gave one, and already saved.
+  void expect_made_anew(std::string_view call, const ErrorOr<DeviceIdentity>& answer) {
+    ASSERT_TRUE(answer) << answer.error();
+    const bool renamed = call == "rename";
+    EXPECT_TRUE(std::regex_match(answer->device_id, std::regex("[0-9a-f]{32}")));
+    EXPECT_EQ(answer->name, renamed ? "Other" : "Studio \"Mac\"");
+    EXPECT_EQ(answer->name_confirmed, renamed);
+    EXPECT_EQ(answer->machine_hash, machine_identifier(sources()));
+    EXPECT_EQ(read(), *answer);
+  }
 };
 
 // The key order is checked by comparing positions in the stored text, since a parsed object would
@@ -117,6 +148,34 @@
   EXPECT_EQ(read(), identity);
 }
 
+// A device may be renamed or renewed before anything has read its identity. Each call gets a data
+// directory that does not exist yet, and what it answers must be what the next read finds.
+TEST_F(DeviceIdentityTest, WhicheverCallComesFirstStoresTheIdentity) {
+  for (const auto& [name, call] : locked_calls()) {
+    SCOPED_TRACE(name);
+    data = dir / name;
+    expect_made_anew(name, call());
+  }
+}
+
+// Without the lock, several callers could each find no file and draw an identifier of their own.
+// The stored record is read only after all have answered, so that a late overwrite shows.
+TEST_F(DeviceIdentityTest, SimultaneousFirstReadsAgreeOnOneIdentity) {
+  constexpr int callers = 8;
+  const DeviceSources shared = sources();
+  std::latch ready(callers);
+  std::vector<std::future<ErrorOr<DeviceIdentity>>> answers;
+  for (int i = 0; i < callers; ++i)
+    answers.push_back(std::async(std::launch::async, [&] {
+      ready.arrive_and_wait();
+      return read_device_identity(data, shared);
+    }));
+  std::vector<DeviceIdentity> identities;
+  for (auto& answer : answers) identities.push_back(answer.get().value());
+  const DeviceIdentity stored = read();
+  for (const auto& identity : identities) EXPECT_EQ(identity, stored);
+}
+
 // The hash covers the 32 characters alone; the newline that ends the file is stripped first. A
 // first file holding only white space counts as empty, and the search moves on to the next one.
 TEST_F(DeviceIdentityTest, TheHashIsSha256OfTheMachineId) {
@@ -131,8 +190,9 @@
 
 // These records are readable JSON but not acceptable: an upper-case identifier, one of 31 digits,
 // a hash from another machine, and a record without confirmation or hash. Each is replaced as a
-// whole, so even the confirmed name "Mine" gives way to the default one. Text that cannot be
-// parsed is treated differently, as the next test shows.
+// whole whichever call meets it first, so even the confirmed name "Mine" gives way, to the default
+// one or to the name a rename asks for. Text that cannot be parsed is treated differently, as the
+// next test shows.
 TEST_F(DeviceIdentityTest, MalformedOrForeignRecordsAreReplaced) {
   const std::string hash = machine_identifier(sources());
   const std::vector<std::string> records = {
@@ -142,12 +202,14 @@
       R"({"device_id":"0123456789abcdef0123456789abcdef","name":"Mine"})",
   };
   for (const auto& record : records) {
-    store(record);
-    DeviceIdentity identity = read();
-    EXPECT_NE(identity.device_id, "0123456789abcdef0123456789abcdef") << record;
-    EXPECT_EQ(identity.name, "Studio \"Mac\"") << record;
-    EXPECT_FALSE(identity.name_confirmed) << record;
-    EXPECT_EQ(identity.machine_hash, hash) << record;
+    for (const auto& [name, call] : locked_calls()) {
+      SCOPED_TRACE(name + (" " + record));
+      store(record);
+      const ErrorOr<DeviceIdentity> answer = call();
+      expect_made_anew(name, answer);
+      EXPECT_NE(answer.value().device_id, "0123456789abcdef0123456789abcdef");
+      EXPECT_EQ(answer.value().machine_hash, hash);
+    }
   }
 }
 
@@ -159,13 +221,8 @@
   const char* unreadable[] = {"{not json", R"({"name":"b"})", R"({"device_id":"a","name":"b","name":"c"})"};
   for (const char* text : unreadable) {
     store(text);
-    using Call = std::function<ErrorOr<DeviceIdentity>()>;
-    const std::pair<const char*, Call> calls[] = {
-        {"read", [&] { return read_device_identity(data, sources()); }},
-        {"rename", [&] { return rename_device(data, sources(), "Other"); }},
-        {"renew", [&] { return renew_device_id(data, sources()); }},
-        {"load", [&] { return load_or_create_device_identity(data, sources()); }},
-    };
+    auto calls = locked_calls();
+    calls.emplace_back("load", [&] { return load_or_create_device_identity(data, sources()); });
     for (const auto& [name, call] : calls) {
       auto answer = call();
       ASSERT_FALSE(answer) << name << " " << text;
@@ -184,13 +241,38 @@
 }
 
 // The backup carries this machine's hash and a well-formed identifier, so it passes the same
-// checks as a main record and comes back whole, confirmed name included.
+// checks as a main record. A read gives it back whole, confirmed name included, while a rename or
+// a renewal starts from it and changes only its own part. Both files are written again for each
+// call, because a call may store what it answers.
 TEST_F(DeviceIdentityTest, AnUnreadableFileFallsBackToItsBackup) {
-  const std::string hash = machine_identifier(sources());
-  const DeviceIdentity kept{"0123456789abcdef0123456789abcdef", "Mine", true, hash};
-  write_file(data / "device.json.bak", R"({"device_id":"0123456789abcdef0123456789abcdef","name":"Mine",)"
-                                       R"("name_confirmed":true,"machine_hash":")" + hash + "\"}");
+  const DeviceIdentity kept{"0123456789abcdef0123456789abcdef", "Mine", true, machine_identifier(sources())};
+  for (const auto& [name, call] : locked_calls()) {
+    SCOPED_TRACE(name);
+    write_file(data / "device.json.bak", record_text(kept.device_id, kept.machine_hash));
+    store("{not json");
+    const DeviceIdentity answer = call().value();
+    DeviceIdentity expected = kept;
+    if (name == std::string_view("rename")) expected.name = "Other";
+    if (name == std::string_view("renew")) {
+      EXPECT_NE(answer.device_id, kept.device_id);
+      expected.device_id = answer.device_id;
+    }
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(read(), answer);
+  }
+}
+
+// A backup that cannot be read either is as good as none: each call fails and leaves the file
+// alone, so that a repair by hand still brings the old identity back.
+TEST_F(DeviceIdentityTest, AnUnreadableBackupLeavesTheFileToBeRepaired) {
+  const DeviceIdentity kept{"0123456789abcdef0123456789abcdef", "Mine", true, machine_identifier(sources())};
+  write_file(data / "device.json.bak", "{not json either");
   store("{not json");
+  for (const auto& [name, call] : locked_calls()) {
+    EXPECT_FALSE(call()) << name;
+    EXPECT_EQ(read_file(data / "device.json"), "{not json") << name;
+  }
+  store(record_text(kept.device_id, kept.machine_hash));
   EXPECT_EQ(read(), kept);
 }
 
@@ -243,6 +325,30 @@
   EXPECT_TRUE(second.name_confirmed);
   EXPECT_EQ(second.machine_hash, named.machine_hash);
   EXPECT_EQ(read(), second);
+}
+
+// A rename and a renewal each save the whole record, so one that loaded it before the other saved
+// would put the old name or the old identifier back. Whichever comes first, both must last.
+TEST_F(DeviceIdentityTest, ARenameAndARenewalAtOnceBothLast) {
+  const DeviceSources shared = sources();
+  for (int round = 0; round < 20; ++round) {
+    const std::string name = "Desk " + std::to_string(round);
+    std::latch ready(2);
+    auto renaming = std::async(std::launch::async, [&] {
+      ready.arrive_and_wait();
+      return rename_device(data, shared, name);
+    });
+    auto renewing = std::async(std::launch::async, [&] {
+      ready.arrive_and_wait();
+      return renew_device_id(data, shared);
+    });
+    EXPECT_TRUE(renaming.get());
+    const DeviceIdentity renewed = renewing.get().value();
+    const DeviceIdentity after = read();
+    EXPECT_EQ(after.name, name);
+    EXPECT_TRUE(after.name_confirmed);
+    EXPECT_EQ(after.device_id, renewed.device_id);
+  }
 }
 
 // The order is pretty host name, static host name, COMPUTERNAME, HOSTNAME, then the fixed Japanese
@@ -387,6 +493,9 @@
   EXPECT_EQ(reset["machine_hash"], first["machine_hash"]);
   EXPECT_EQ(testkit::error_of(dispatch(app, "set_device_name", {{"name", " "}})),
             "invalidDeviceName::device name must not be empty");
+  // Neither a blank name nor a call without one may touch the stored identity.
+  EXPECT_FALSE(dispatch(app, "set_device_name", json::object()));
+  EXPECT_EQ(dispatch(app, "get_device_identity", json::object()).value(), reset);
 }
 
 }  // namespace
